When a save of the users' counters to the registry fails, the engine relies on a later save to make up for it. At shutdown there may be no later save: the accounts are freed and the traffic, on-line time and balances since the last good save are lost. If the latest save failed, the engine should try once more before it frees the accounts. Shutdown must still complete if that attempt fails too.

SaveUserStatistics calls SaveStatsToRegistry and swallows whatever it throws, with a comment saying that the counters are saved again at the next opportunity. That holds while the engine keeps running and the save keeps being called. It does not hold for the last save before shutdown, because DeleteAccounts goes straight to DeleteAll. Nothing in these two functions records that a save failed, so DeleteAccounts cannot tell that the counters in memory are newer than the ones in the registry.

Take a user whose stored ClientSendTraffic is 1000 and whose counter in memory is 5000. The save throws before it reaches that user, the exception is swallowed, and DeleteAccounts runs next. Today the registry still says 1000 and the 4000 bytes in between are gone. With the change, DeleteAccounts sees that the latest save failed and calls SaveUserStatistics again. If the registry accepts the write this time, 5000 is stored before the account is freed. If the latest save succeeded, DeleteAccounts makes no extra save and calls DeleteAll as it does now.

I could save unconditionally in DeleteAccounts, but that would repeat a save that has just succeeded and would write to the registry at every shutdown. Retrying immediately inside the catch block is no better, because whatever made the first attempt fail is probably still there a moment later, and the periodic call already covers the running engine. Remembering the failure costs the least and acts only where the existing comment's promise breaks down. The natural home for that state is a member of CKorvaneEngine, but that means changing the class declaration, so I keep it in this file's anonymous namespace. I store the engine's address and not a plain flag, so that one engine's failure does not trigger a save in another engine of the same process, for instance in a test. There is one slot, which is enough for the single engine that a running program probably has.

The slot is atomic because the periodic save and the shutdown may run on different threads. A successful save clears it only if it names this engine, which is why I use compare_exchange_strong. DeleteAccounts clears it as well after DeleteAll, even when the last attempt failed: by then there is nothing left to save, and a later engine could be allocated at the same address. Since SaveUserStatistics swallows its exceptions, a failing last attempt cannot prevent DeleteAll from running. I still have to check that DeleteAccounts is not called with a lock held that would conflict with the save, though DeleteAll probably takes the same account database lock anyway.

A test should make one save fail, let the registry work again, call DeleteAccounts and find the current counters stored. A second test should keep the registry failing and check that DeleteAccounts still returns with the accounts freed. A third should change a counter after a successful save and check that DeleteAccounts leaves the stored value alone, which pins down that the extra save depends on a failure.

@@ -1,6 +1,8 @@
 // The engine's steps on the account database: built-in accounts and audit files at start-up,
 // the periodic save of the users' counters, freeing the accounts at shutdown, logins, and the
 // deletion of an account with what refers to it.
+#include <atomic>
+
 #include "access/location.h"
 #include "access/user.h"
 #include "engine/korvane_engine.h"
@@ -11,6 +13,15 @@
 
 namespace {
 const char kUserDatabaseKey[] = "UserDatabase";
+
+// The engine whose latest save of the users' counters failed; nullptr when there is none. Its
+// accounts hold counters that the registry does not have yet.
+std::atomic<const CKorvaneEngine*> s_pUnsavedEngine{nullptr};
+
+// Forgets a failed save of that engine; one of another engine stays noted.
+void ForgetFailedSave(const CKorvaneEngine* pEngine) {
+  s_pUnsavedEngine.compare_exchange_strong(pEngine, nullptr);
+}
 }  // namespace
 
 void CKorvaneEngine::CreateBuiltInAccounts() { m_UserDatabase.CreateBuiltIns(); }
@@ -20,12 +31,22 @@
 void CKorvaneEngine::SaveUserStatistics() {
   try {
     m_UserDatabase.SaveStatsToRegistry(kUserDatabaseKey);
+    ForgetFailedSave(this);
   } catch (...) {
-    // The counters are saved again at the next opportunity.
+    // The counters are saved again at the next opportunity, which is DeleteAccounts when no
+    // other save comes before it.
+    s_pUnsavedEngine = this;
   }
 }
 
-void CKorvaneEngine::DeleteAccounts() { m_UserDatabase.DeleteAll(); }
+void CKorvaneEngine::DeleteAccounts() {
+  // The last chance for counters that the latest save could not write; a failure here does not
+  // keep the accounts from being freed.
+  if (s_pUnsavedEngine.load() == this) SaveUserStatistics();
+  m_UserDatabase.DeleteAll();
+  // Nothing is left to save, and a later engine may get this one's address.
+  ForgetFailedSave(this);
+}
 
 CFilterComponent* CKorvaneEngine::FindUserOrGroup(const std::string& name, BOOL bGroup) {
   return m_UserDatabase.FindUserOrGroup(name, bGroup);
